The decoder is asked for one key at a time while everything else the terminal has sent still waits behind that key, so the cost of a key must not grow with the waiting input. The tests barely touch this. The table cases hold little more than the key itself, and the long run of escapes is decoded only once. A decoder that walks all waiting input for every key would pass them. Please make the tests take many keys off a long backlog, cover a long overlong rest, and confirm that waiting bytes never change the key.

The calling pattern of `decode` is what makes its cost matter. It receives all the input that waits, gives back one key with a `used` count, and is called again on what remains. `InputReader` keeps the bytes it is fed in one string and promises that every byte is looked at a bounded number of times, so that reading stays linear. That promise only holds if `decode` looks at the front of its input and leaves the rest alone.

The present checks hardly exercise that property. `expectDecodes` hands `c.input` to `decode` exactly as the table spells it, and such an input is the key itself with at most a byte or so behind it. Whether the decoder stops at the end of the key or runs on to the end of the buffer makes no difference there, because the two ends are nearly the same place.

The run of escapes looks like a scale test, but it calls `decode` a single time. It checks that the key is Esc and that `used` is 1, and then it stops. If the decoder counted the entire run of 1,048,576 escapes before it answered, that one call would cost about a million cheap steps, which nobody would notice. The damage appears only when the same work is repeated for the next escape, and the one after that.

So the weakness is not a wrong expectation but a missing repetition. What turns a linear reader into a quadratic one is the product of keys taken and bytes waiting, and the current tests always keep one of these two factors tiny. I want a check in which both are large, for plain characters, for escape sequences and for a run of escapes.

The obvious alternative is to measure time and assert a limit. I decide against it, because a limit that is safe on a loaded machine or under a sanitizer is too loose to mean much, and a tight one fails at random. I prefer to check results only, and to choose sizes at which a decoder that scans everything makes the test visibly slow. The comment on the new helper says this plainly, so that nobody mistakes the test for a benchmark.

The sizes are 1 MiB of waiting input and 4096 keys taken from its front. A decoder that walked everything for each key would take roughly 4.3 billion steps, which probably shows as seconds. One that looks at the front only handles a few bytes per key. I do not drain the whole megabyte, because 4096 keys already make the difference plain, and because stopping early keeps the backlog long for every key that is checked.

Stopping early also avoids a trap with escapes. Near the end of a run the decoder can no longer decide without waiting: two escapes with more input still possible give `NeedMore`. If I drained the run completely, I would have to encode exactly where that switch happens, which is a different subject. With 4096 keys of one byte each, more than a million escapes are still waiting at the last call, so each call is in the same situation as the first.

`expectTakesFromBacklog` repeats the inputs of a small cycle of `Case` values until the backlog is full, then walks it with a `std::string_view` and `remove_prefix`. Using a view matters, since erasing from the front of a string would make the test itself copy the backlog for every key and hide what it is meant to expose. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, because after one wrong `used` the view is out of step with the cycle and all later messages would be noise.

The typed cycle mixes one-byte keys, UTF-8 of two and four bytes, sequences of several lengths, an Alt letter, a functional key without a PC value, and a lone lead byte. That last one sits at the end, so the letter that begins the next round follows it and shows that it is broken. The nine inputs add up to 32 bytes, and 4096 keys use only 14,561 bytes of the megabyte. A second, shorter cycle runs on a decoder with an added sequence, because looking up the sequences of a terminal description is probably a separate step with a cost of its own.

Take the escape run as an example. Today the test passes 1,048,576 escapes once and expects Esc with `used` equal to 1. With the new lines the same length is decoded 4096 times, each time one byte shorter, and each call must again give an `Event` with Esc and `used` 1. A decoder that counts the run still returns the right values, but it now reads about 4.3 billion bytes to do so.

The table helper gets a smaller addition. When `complete` is false, the bytes of the case decide the key by themselves, so anything behind them must be irrelevant. I therefore decode each such input again with 4096 letters behind it and require the same status, key and `used`. For the input `\x1b[A`, today only 3 bytes are decoded and Up with `used` 3 is expected. Afterwards the 4099-byte form must give Up and 3 as well, and must not be flagged `overlong`.

This second pass must not run when `complete` is true. Those inputs are decided only because the wait is over, and further bytes may make them something else: a lone escape followed by a letter is an Alt key. The helper therefore skips them, and its comment gives the reason. The added pass costs one short string per case, which is small beside the megabyte strings the tests already build.

The overlong path needs the same attention, because `overlongSequenceRest` is called again for each read until the sequence ends. The `Rest` table tries only short strings such as `12;3~a`. I add the megabyte of digits in reads of 4096 bytes, which makes 256 calls that must each drop the whole read and leave `ended` false. Then a final byte with the digits behind it must give 1 and set `ended`, so the search stops at the final byte even when a million parameter bytes follow.

Nothing outside the tests has to change, and every present check stays as it is. I add the `<cstddef>` and `<string_view>` includes, since the code now relies on both more heavily, and I extend the opening comment to mention the backlog. What the tests should pin down is that a key comes out the same however much waits behind it, and that taking thousands of keys in a row stays cheap enough for nobody to notice the test.

@@ -5,6 +5,9 @@
  * more bytes is over: with false an unfinished sequence gives NeedMore, with true it must be
  * decided as it stands. A sequence longer than LongestKeySequence is cut and flagged, and
  * overlongSequenceRest then finds the end of what is left to drop.
+ *
+ * As the caller asks again for every key, the cost of a key must not grow with the input that
+ * waits behind it. So the keys are also taken off the front of a long backlog, many in a row.
  */
 #include "console/KeyDecoder.h"
 
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridward {
@@ -42,13 +47,56 @@
 };
 
 // Pass complete as false for input that its own bytes decide, which proves that no delay is
-// needed, and as true for input that only the end of the wait decides.
+// needed, and as true for input that only the end of the wait decides. The first kind is decoded
+// once more with other input behind it, which must change nothing. The second kind is not, since
+// more bytes may make another key of it.
 void expectDecodes(const KeyDecoder& decoder, const std::vector<Case>& cases, bool complete) {
+    const std::string behind(4096, 'x');
     for (const Case& c : cases) {
         const DecodedKey got = decoder.decode(c.input, complete);
         EXPECT_EQ(got.status, DecodedKey::Status::Event) << c.name;
         EXPECT_EQ(got.key, c.key) << c.name;
         EXPECT_EQ(got.used, c.used) << c.name;
+        if (complete) {
+            continue;
+        }
+        const DecodedKey crowded = decoder.decode(c.input + behind, complete);
+        EXPECT_EQ(crowded.status, DecodedKey::Status::Event) << c.name << ", more behind";
+        EXPECT_EQ(crowded.key, c.key) << c.name << ", more behind";
+        EXPECT_EQ(crowded.used, c.used) << c.name << ", more behind";
+        EXPECT_FALSE(crowded.overlong) << c.name << ", more behind";
+    }
+}
+
+// The input that waits in a backlog, and how many keys are taken off its front. The keys use only
+// a small part of it, so the backlog is still long when the last of them is decoded.
+constexpr std::size_t BacklogBytes = std::size_t{1} << 20;
+constexpr std::size_t BacklogKeys = std::size_t{1} << 12;
+
+// Fills a backlog with the inputs of cycle, over and over, and takes keys off its front as the
+// decoder's caller does. Each input must be one key that uses all of it. No clock is read here:
+// a decoder that walked the whole backlog for every key would still give the right keys, but
+// with BacklogKeys times BacklogBytes steps the test would be plainly slow.
+void expectTakesFromBacklog(const KeyDecoder& decoder, const std::vector<Case>& cycle) {
+    std::string once;
+    for (const Case& c : cycle) {
+        once += c.input;
+    }
+    std::string backlog;
+    backlog.reserve(BacklogBytes + once.size());
+    while (backlog.size() < BacklogBytes) {
+        backlog += once;
+    }
+    // A view, so that dropping the used bytes copies nothing.
+    std::string_view waiting = backlog;
+    for (std::size_t taken = 0; taken < BacklogKeys; ++taken) {
+        const Case& c = cycle[taken % cycle.size()];
+        const DecodedKey got = decoder.decode(waiting, false);
+        // After one wrong key the rest would be out of step, so the first failure ends it.
+        ASSERT_EQ(got.status, DecodedKey::Status::Event) << c.name << ", key " << taken;
+        ASSERT_EQ(got.key, c.key) << c.name << ", key " << taken;
+        ASSERT_EQ(got.used, c.used) << c.name << ", key " << taken;
+        waiting.remove_prefix(got.used);
     }
 }
 
@@ -202,6 +250,31 @@
     EXPECT_EQ(decoder.decode("", false).status, DecodedKey::Status::Empty);
 }
 
+TEST(KeyDecoder, TakesKeysOffALongBacklogOneByOne) {
+    // The lone lead byte comes last: the letter that starts the next round shows it is broken.
+    const std::vector<Case> typed = {
+        {"letter", "a", chr("a"), 1},
+        {"two byte utf-8", "\xc3\xa9", chr("\xc3\xa9"), 2},
+        {"up", "\x1b[A", ext(Scan::Up), 3},
+        {"four byte utf-8", "\xf0\x9f\x9b\xa9", chr("\xf0\x9f\x9b\xa9"), 4},
+        {"ctrl home", "\x1b[1;5H", ext(119), 6},
+        {"alt q", "\x1bq", ext(Scan::AltQ), 2},
+        {"f5", "\x1b[15~", ext(63), 5},
+        {"functional key without pc value", "\x1b[57399u", Unknown, 8},
+        {"broken utf-8", "\xc3", Unknown, 1},
+    };
+    expectTakesFromBacklog(KeyDecoder{}, typed);
+
+    // The sequences of a terminal description are looked up as well, at the same small cost.
+    KeyDecoder described;
+    described.addSequence("\x1b[99z", ext(Scan::Ins));
+    const std::vector<Case> added = {
+        {"added sequence", "\x1b[99z", ext(Scan::Ins), 5},
+        {"built-in sequence", "\x1b[A", ext(Scan::Up), 3},
+    };
+    expectTakesFromBacklog(described, added);
+}
+
 TEST(KeyDecoder, CutsASequenceLongerThanAnyKeyAndDropsItsRest) {
     const KeyDecoder decoder;
     const std::string digits(1 << 20, '7');
@@ -234,6 +307,18 @@
         EXPECT_EQ(overlongSequenceRest(r.input, ended), r.cut) << r.input;
         EXPECT_EQ(ended, r.ended) << r.input;
     }
+
+    // A long rest comes in many reads. Each read of digits goes whole and leaves the end open.
+    constexpr std::size_t ReadBytes = 4096;
+    for (std::string_view rest = digits; !rest.empty(); rest.remove_prefix(ReadBytes)) {
+        bool ended = false;
+        ASSERT_EQ(overlongSequenceRest(rest.substr(0, ReadBytes), ended), ReadBytes);
+        ASSERT_FALSE(ended);
+    }
+    // The final byte ends the search, however many digits wait behind it.
+    bool ended = false;
+    EXPECT_EQ(overlongSequenceRest("~" + digits, ended), 1u);
+    EXPECT_TRUE(ended);
 }
 
 TEST(KeyDecoder, ARunOfEscapesGivesOneEscAtATime) {
@@ -244,6 +329,9 @@
     const DecodedKey got = decoder.decode(escapes, false);
     EXPECT_EQ(got.key, characterKey(EscChar));
     EXPECT_EQ(got.used, 1u);
+    // The later calls give the same, and none of them may count the whole run again.
+    const std::vector<Case> run = {{"esc of a run", "\x1b", chr("\x1b"), 1}};
+    expectTakesFromBacklog(decoder, run);
 }
 
 TEST(KeyDecoder, TerminalDescriptionSequencesComeFirst) {
